IDX_IndexByMA applies the analyser's length limit to every token, including those that never go to the analyser. A digit string, a Latin or Cyrillic word, or a Hanja run kept as it stands disappears from the index once it passes 42 code points, even though its term would fit a key. IDX_IndexByMixMA has a related fault: it measures a Latin token before its suffixes are stripped, so a word whose stripped term would fit is lost. A token that is not analysed should be left out for length only when its finished term does not fit a key. Limits for analysed words stay as they are.

In IDX_IndexByMA the test `len > kMaxAnalysedLen` sits right after the filter on token class, before the code decides whether the token goes to the analyser at all. The constant is 42, and its comment speaks of tokens that are not analysed. But digits, Latin and Cyrillic words, and Hanja runs with HanjaFlag other than 1 are never analysed: they are written whole with kWholeTokenKind. For them the limit has no purpose, and it silently costs the index a term.

The code itself shows that this is not intended. Further down, the same loop tests `key.size() > kPostKeyBytes` before it calls `out.Add`, and kPostKeyBytes is 256. A token of at most 42 code points takes at most 168 bytes in UTF-8, so that test can never be true today. The proper limit for whole tokens is already written down, but the earlier limit makes it unreachable.

IDX_IndexByMixMA comes closer, because it has no analyser limit in its Cyrillic, digit and Latin case. It does compare the raw token with kPostKeyBytes before LatinTerm strips the suffixes, though. LatinTerm repeats the comparison on the stripped and lower-cased key, which is the text that is actually stored. The first comparison therefore rejects tokens that the second would accept, although only the second one measures the term.

A plain example is a value with the word serial, a blank, a run of 50 digits, a blank and the word shipped, with StartWordNum 1, StemCheck 0 and no active stop words. Today IDX_IndexByMA writes serial with number 1, drops the digits because 50 is above 42, and writes shipped with number 2. With the new lines the digit run takes 50 bytes, fits a key and gets number 2, and shipped gets number 3.

For the mixed method I take a Latin token of 257 small ASCII letters that ends in a plural s, with StemCheck 1, and assume that stripping removes just that letter. Today 257 is above 256, so the token is dropped before LatinTerm runs. With the new lines the key has 256 bytes when it is measured, 256 is not above 256, and the term is stored. With StemCheck 0 the same token still has 257 bytes and is still left out.

The smallest remedy would be to put a class condition on the 42 test in IDX_IndexByMA and to drop the early size test for Latin tokens in IDX_IndexByMixMA. That works, but it leaves two copies of the same sequence: encode, look up the stop word, strip, measure, write. The two copies have already drifted apart in exactly the step that matters here. I prefer one helper, WholeTokenTerm, which both methods call for tokens they do not analyse, so that the length rule exists once and applies to the finished key.

The analyser's limit then belongs in AnalysedWordTerms. That function declares `units` with kMaxAnalysedLen entries, so the check stands next to the array it is about, and neither caller has to remember it. The stop-word lookup moves there too, since both callers do it immediately before the call. The token's UTF-8 text is then made once and serves both the lookup and IDX_AnalysedTerms. A word that is too long or a stop word returns true, as a word the analyser refuses already does, because false means that the writer is full.

LatinTerm becomes simpler as a result. Its callers have already encoded the token, yet it encodes it again from the code points. It can work in place on the key it is given and report only whether anything is left. The size comparison goes to WholeTokenTerm, where it covers digits, Cyrillic and Hanja as well as Latin. The strip routine is documented as working in place and never growing the word, so measuring afterwards is safe, and I find no length limit stated for its input.

The order of the stop-word lookup and the rest stays as it is. The lookup still sees the token as written, before stripping and lower-casing, in both methods. For a Hanja token that is read as Hangul it still sees the Hanja, not the reading. Changing what a stop word matches would be a separate decision, and I leave it alone.

Word numbers need attention. WholeTokenTerm advances `*word` only when it writes a term, as both loops do now, so a dropped token still uses no number. A token that is newly kept does take one, and the terms after it in the same value move up by one. That follows from indexing the token, but values indexed earlier keep their old terms until they are indexed again. In the mixed method the `--word` step for Hangul words comes before the length and stop-word checks today, and it still does.

The loop in IDX_IndexByMA becomes a choice between two branches. Hangul, and Hanja when HanjaFlag is 1, go to AnalysedWordTerms, and a false result still ends the loop. The other four cases go to WholeTokenTerm, and any remaining class is ignored as before. Both functions lose their local `key`, since nothing in them uses it any more. IDX_IndexAsIs.cpp adds the result of IDX_IndexByMA to its own as-is term, so that method gains the same long tokens. It passes the remaining room, and the TermWriter is still built from that capacity.

One cost is worth weighing. A very long Hanja run that is kept as it stands is now encoded in full before it is found too large, where the 42 test used to stop it first. The work is linear in the run, and the mixed method already does the same for Cyrillic, so I do not add a shortcut. Hangul words and Hanja read as Hangul are still turned away by length before any encoding.

Tests should pin both sides of each limit. For IDX_IndexByMA that means digit runs of 42, 43, 256 and 257 characters, where only the last is left out, with a following word to check the numbering. A run of 85 three-byte Hanja with HanjaFlag 0 takes 255 bytes and is kept, while 86 take 258 and are not. A Hangul word of 43 syllables must still write nothing in either method. For IDX_IndexByMixMA, a Latin token of more than 256 bytes that stripping brings within the key size should appear with StemCheck 1 and stay out with StemCheck 0.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Longer tokens are not analysed (the analyser itself takes fewer still).
+// Hangul words, and Hanja to be read as Hangul, are left out when they are
+// longer (the analyser itself takes fewer still). Tokens that are not
+// analysed are not held to this: their terms only have to fit a key.
 constexpr int kMaxAnalysedLen = 42;
 
 // The analysis result of the current word: a quarter of a megabyte of
@@ -28,10 +30,14 @@
   return s;
 }
 
-// The analysis terms of one token; a word the analysis cannot read writes
-// nothing and leaves *word alone. False once the writer is full.
+// The analysis terms of one token; a word longer than kMaxAnalysedLen, a
+// stop word and a word the analysis cannot read write nothing and leave
+// *word alone. False once the writer is full.
 bool AnalysedWordTerms(TermWriter& out, const UTF32* tok, int len, bool hangul,
                        std::uint32_t* word) {
+  if (len > kMaxAnalysedLen) return true;
+  const std::string token = Utf8Of(tok, len);
+  if (IDX_FindStopWord(token) != 0) return true;
   JO_CHAR units[kMaxAnalysedLen];
   std::vector<UTF32> read;
   const UTF32* cps = tok;
@@ -44,14 +50,13 @@
   // refuses.
   for (int i = 0; i < len; ++i) units[i] = JO_CHAR{ucs2_to_johab(cps[i])};
   if (GetIndexFromOneWord(units, len, &IndexWord, 0) == 0) return true;
-  return IDX_AnalysedTerms(out, IndexWord, hangul ? Utf8Of(tok, len) : std::string(),
-                           hangul, word);
+  return IDX_AnalysedTerms(out, IndexWord, hangul ? token : std::string(), hangul,
+                           word);
 }
 
-// A Latin token, suffixes stripped on request, lower-cased; false when
-// nothing is left of it or it does not fit a key.
-bool LatinTerm(const UTF32* tok, int len, std::string* key) {
-  *key = Utf8Of(tok, len);
+// Turns the Latin token *key into its term: suffixes stripped on request,
+// lower-cased; false when nothing is left of it.
+bool LatinTerm(std::string* key) {
   if (StemCheck == 1) {
     int n = static_cast<int>(key->size());
     IDX_strip_affixes(key->data(), &n);
@@ -59,7 +64,21 @@
     if (n == 0) return false;
   }
   strlower(key->data(), key->size());
-  return key->size() <= kPostKeyBytes;
+  return true;
+}
+
+// The one term of a token that is not analysed: the token itself, or what
+// LatinTerm makes of a Latin one. A stop word, a token of which nothing is
+// left and a term that does not fit a key write nothing and leave *word
+// alone. The size that counts is the finished term's, not the token's.
+void WholeTokenTerm(TermWriter& out, const UTF32* tok, int len, bool latin,
+                    std::uint32_t* word) {
+  std::string key = Utf8Of(tok, len);
+  if (IDX_FindStopWord(key) != 0) return;
+  if (latin && !LatinTerm(&key)) return;
+  if (key.size() > kPostKeyBytes) return;
+  out.Add(key, kWholeTokenKind, *word);
+  ++*word;
 }
 
 }  // namespace
@@ -67,26 +86,16 @@
 int IDX_IndexByMA(char* SecVal, POSTINFO* PostInfo, std::size_t postCap) {
   TermWriter out(PostInfo, postCap);
   UTF32* tok = IDX_TokenBuffer();
-  std::string key;
   std::uint32_t word = static_cast<std::uint32_t>(StartWordNum);
   InitTokenizer(SecVal);
   int len = 0;
   for (int type; !out.full() && (type = GetNextToken(tok, &len, kTokenPlain)) != -1;) {
-    const bool read_hanja = type == TT_CJK && HanjaFlag == 1;
-    if (type != TT_CJK && type != TT_CYRILLIC && type != TT_DIGIT &&
-        type != TT_LATIN && type != TT_HANGUL) {
-      continue;
+    if (type == TT_HANGUL || (type == TT_CJK && HanjaFlag == 1)) {
+      if (!AnalysedWordTerms(out, tok, len, type == TT_HANGUL, &word)) break;
+    } else if (type == TT_CJK || type == TT_CYRILLIC || type == TT_DIGIT ||
+               type == TT_LATIN) {
+      WholeTokenTerm(out, tok, len, type == TT_LATIN, &word);
     }
-    if (len > kMaxAnalysedLen) continue;
-    key = Utf8Of(tok, len);
-    if (IDX_FindStopWord(key) != 0) continue;
-    if (type == TT_HANGUL || read_hanja) {
-      if (!AnalysedWordTerms(out, tok, len, type == TT_HANGUL, &word)) break;
-      continue;
-    }
-    if (type == TT_LATIN && !LatinTerm(tok, len, &key)) continue;
-    if (key.size() > kPostKeyBytes) continue;
-    out.Add(key, kWholeTokenKind, word++);
   }
   return out.count();
 }
@@ -94,7 +103,6 @@
 int IDX_IndexByMixMA(char* SecVal, POSTINFO* PostInfo, std::size_t postCap) {
   TermWriter out(PostInfo, postCap);
   UTF32* tok = IDX_TokenBuffer();
-  std::string key;
   std::uint32_t word = static_cast<std::uint32_t>(StartWordNum);
   InitTokenizer(SecVal);
   int len = 0;
@@ -118,10 +126,7 @@
       case TT_CYRILLIC:
       case TT_DIGIT:
       case TT_LATIN:
-        key = Utf8Of(tok, len);
-        if (IDX_FindStopWord(key) != 0 || key.size() > kPostKeyBytes) break;
-        if (type == TT_LATIN && !LatinTerm(tok, len, &key)) break;
-        out.Add(key, kWholeTokenKind, word++);
+        WholeTokenTerm(out, tok, len, type == TT_LATIN, &word);
         break;
       case TT_HANGUL:
         // A gap after a Hangul word has already counted the step to this
@@ -130,9 +135,6 @@
             (IDX_PrevToken(-3) == TT_GAP || IDX_PrevToken(-3) == -1)) {
           --word;
         }
-        if (len > kMaxAnalysedLen) break;
-        key = Utf8Of(tok, len);
-        if (IDX_FindStopWord(key) != 0) break;
         AnalysedWordTerms(out, tok, len, true, &word);
         break;
       default:
